The goods list is hard to read under a dark colour scheme. The name is always drawn in the same dark green, even on a dark row background, and the price takes the palette's window text colour, which is nearly white there and vanishes on the light yellow of a selected row. Please make the name and price of enabled rows stand out clearly from the row's background under any palette. Where the present colours are already readable they should stay exactly as they are, and so should row backgrounds and the look of disabled rows.

The row is painted from two kinds of colour that know nothing of each other. `LB_ZboziDrawItem` fills a selected row with a fixed `QColor(255, 255, 128)` and any other row with the palette's `ToolTipBase`. It then draws the name in a fixed `QColor(0, 128, 0)` and the price in the palette's `WindowText`. Only the unselected background and the price follow the user's colour scheme.

Under a light scheme this works, because every background is light and both text colours are dark. Under a dark scheme it fails in two ways. If `ToolTipBase` is dark, the dark green name sits on a dark background. If `WindowText` is light, the price of a selected row is light text on light yellow. A palette may also combine a light `ToolTipBase` with a light `WindowText`, and then the price is lost in unselected rows as well.

To decide when a colour is too weak I need a measure, and the contrast ratio of the WCAG accessibility guidelines is the obvious one. It takes the relative luminance of two colours, adds 0.05 to each and divides the lighter by the darker, so it runs from 1 to 21. The guidelines ask for 4.5 for normal text. They allow less for large bold text, but 10 pt bold does not count as large, so I use 4.5.

That limit also has a convenient property. For any opaque background, either black or white reaches a ratio of at least about 4.58, the square root of 21, which is the worst case for a mid grey. A limit of 4.5 can therefore always be met by going far enough towards the better of the two, and the code needs no branch for a background on which nothing is readable.

The simplest alternative is to take other palette roles, for instance `ToolTipText` for the price. That would match `ToolTipBase`, but not the fixed yellow of a selected row, where a light `ToolTipText` fails just as `WindowText` does. It would also change the price colour in light schemes wherever the two roles differ. Replacing the yellow with the palette's highlight colour would change how the selection looks for everyone. Keeping the backgrounds and correcting only the text is the smaller intervention.

The name and the price need slightly different corrections. The green sets the name apart from the price, so I want to keep its hue as far as possible. I blend it in eighths towards black or white, whichever contrasts more with the background, and stop at the first blend that reaches the limit. The price has no hue of its own to protect, and a blend would leave it a dull grey that only just passes, so a price colour that is too weak is replaced by black or white outright.

Take an enabled, unselected row with a `ToolTipBase` of (45, 45, 45). Today the name is drawn in (0, 128, 0), whose ratio to that background is about 2.7. With the correction, the first two blends towards white reach about 3.3 and 4.1, which is not enough. The third, (95, 175, 95), reaches about 5.1 and is used. The name is still clearly green, and a white `WindowText` stays white for the price, at a ratio of about 13.8.

Now take the selected row under the same scheme. Its background is (255, 255, 128), and a white price has a ratio of about 1.06 today, which is practically invisible. Black has a ratio of about 19.9 there, so the price becomes black. The green has about 4.9 on this yellow, so the name keeps its exact colour.

The light case matters just as much, because nobody there should notice anything. On the common pale `ToolTipBase` of (255, 255, 220) the green has a ratio of about 5.0, so it passes and is returned untouched, and so is a black `WindowText`. Some greyer backgrounds fall just below the limit: on (239, 239, 239) the green has about 4.47 and is darkened by one step. That is within the request, since the present colour really is slightly too weak there.

Disabled rows need an exception. Palettes give the disabled group a deliberately faint `WindowText`, and a contrast rule would turn that into full black or white, so a disabled row would look at least as prominent as an enabled one. When `State_Enabled` is missing from `option.state`, I therefore return the colours as they are today. Item views normally set that flag for enabled items, so ordinary rows get the correction.

As for structure, the background must be settled before either text colour can be judged, so I gather the three colours in one small struct that is worked out before painting starts. The drawing code then only reads `colours.background`, `colours.name` and `colours.price`. The helpers need nothing from the delegate's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The only new include is `<cmath>`, for `std::pow`. The arithmetic is a few dozen `pow` calls per painted row, which is negligible beside drawing the text, so I see no need to remember results.

Nothing about the layout is affected. The font, the flags, the text rectangle and the elision limit `nameWidth` do not depend on colour, so the widths that the goods list box obtains from `minimumWidth` and `wholeWidth` still describe what is drawn. The opening comment should now say how the text colours come about, because the fixed green is otherwise easily taken as unconditional.

A test can render a row into an image with a palette of its own and `State_Enabled` set. With a dark `ToolTipBase` it should find (95, 175, 95) rather than (0, 128, 0) in the name for the background worked out above. With a white `WindowText` and `State_Selected` it should find black pixels in the price. Two further cases should pin what stays: a light palette that still gives exactly (0, 128, 0), and a row without `State_Enabled` whose price keeps the palette's colour. Antialiasing blends the glyph edges, so such a test should look for the presence of the pure colour and not compare whole images.

@@ -3,6 +3,10 @@
  * same font, the same money format and the same spacing of one average character plus two margins,
  * so a width measured here fits what is drawn. The settings are held by reference and must outlive
  * the delegate; the currency is read from them at each use.
+ *
+ * The backgrounds are the palette's tooltip background and a fixed light yellow, so under a dark
+ * palette the usual text colours may be lost on them. An enabled row's text colours are therefore
+ * checked against its background and changed only where the contrast is too weak.
  */
 #include "ui/catalogue/goodsitemdelegate.h"
 
@@ -13,6 +17,81 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast that the WCAG guidelines ask of normal text. Black or white reaches at least 4.58
+// on any background, so this can always be met.
+constexpr double MinContrast = 4.5;
+// A weak colour moves towards black or white in steps of an eighth.
+constexpr int BlendSteps = 8;
+
+struct RowColours
+{
+    QColor background;
+    QColor name;
+    QColor price;
+};
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearLight(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour itself where it is readable, else the nearest blend towards `strongest` that is, so
+// that as much of the hue as possible is kept.
+QColor readableBlend(const QColor &colour, const QColor &strongest, const QColor &background)
+{
+    for (int step = 0; step < BlendSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / BlendSteps; };
+        const QColor blend(mix(colour.red(), strongest.red()),
+                           mix(colour.green(), strongest.green()),
+                           mix(colour.blue(), strongest.blue()));
+        if (contrast(blend, background) >= MinContrast)
+            return blend;
+    }
+    return strongest;
+}
+
+RowColours rowColours(const QStyleOptionViewItem &option)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    RowColours colours{selected ? QColor(255, 255, 128)
+                                : option.palette.color(QPalette::ToolTipBase),
+                       QColor(0, 128, 0), option.palette.color(QPalette::WindowText)};
+    // A disabled row's text is faint on purpose.
+    if (!(option.state & QStyle::State_Enabled))
+        return colours;
+
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor strongest =
+        contrast(white, colours.background) > contrast(black, colours.background) ? white : black;
+    colours.name = readableBlend(colours.name, strongest, colours.background);
+    // The price has no hue to keep; a blend would only leave it grey.
+    if (contrast(colours.price, colours.background) < MinContrast)
+        colours.price = strongest;
+    return colours;
+}
+
+} // namespace
 
 GoodsItemDelegate::GoodsItemDelegate(const TSettings &settings, QObject *parent)
     : QStyledItemDelegate(parent), m_settings(settings)
@@ -40,10 +119,9 @@
 void GoodsItemDelegate::LB_ZboziDrawItem(QPainter *painter, const QStyleOptionViewItem &option,
                                          const QModelIndex &index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
+    const RowColours colours = rowColours(option);
     painter->save();
-    painter->fillRect(option.rect, selected ? QColor(255, 255, 128)
-                                            : option.palette.color(QPalette::ToolTipBase));
+    painter->fillRect(option.rect, colours.background);
     const QFont font = RowFont(option.font);
     painter->setFont(font);
 
@@ -57,11 +135,11 @@
     // floor of 0 below.
     const int nameWidth =
         text.width() - metrics.horizontalAdvance(price) - metrics.averageCharWidth();
-    painter->setPen(QColor(0, 128, 0));
+    painter->setPen(colours.name);
     painter->drawText(text, flags | Qt::AlignLeft,
                       metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                          std::max(nameWidth, 0)));
-    painter->setPen(option.palette.color(QPalette::WindowText));
+    painter->setPen(colours.price);
     painter->drawText(text, flags | Qt::AlignRight, price);
     painter->restore();
 }
